When a list layer is checked for animations, an animation frame requested by one of the list's items is treated as coming from outside the layer, although invalidation already treats items as part of it. The animation checks should count list items as inside the list's layer, so that both kinds of check agree on what the layer contains. Answers for other layers should stay as they are.

A list's items do not sit below the element that carries the list's layer. A layer at a/list/fast-list has its items at paths such as a/list/row, next to it. `descendant_invalidated` knows this: when the last path part is a list child, it drops that part and looks for anything strictly below a/list. The two animation checks do not do this. They compare each request's path with the layer's full path, so a request made by an item matches only if it also recorded the layer itself in `request.layer`.

Take a layer at a/list/fast-list and a request at a/list/row with no layer recorded, made by the enclosing view. Both paths have three parts, but the third differs, so the path test in `animation_inside` fails, and `animation_outside` answers true. With the list rule applied, the request has at least as many parts as the layer and starts with a/list. `animation_inside` therefore answers true, and this request no longer makes `animation_outside` true. A request at a/list itself has only two parts. It belongs to the list's parent rather than to an item, so it stays outside.

The walk over retained views in `animation_inside` has the same gap, and its size test makes it worse. A view directly under a/list has a path of three parts, so `below.size() <= element.size()` skips it before its prefix is even compared. Shortening the prefix alone would not help there. The walk has to exclude the element itself by equality instead, as `descendant_invalidated` already does. For an ordinary layer this is the same condition, because a path that starts with the layer's path and differs from it must be longer.

I could repeat the prefix shortening in each animation check, but then the list rule would exist in several copies that can drift apart, which is how the present mismatch looks to have arisen. I prefer one helper, `path_in_layer`, that says whether a path lies in a layer, and I want `descendant_invalidated` to use it too. The helper accepts the layer's own path, because a request made exactly there counts as inside today. Callers that want only descendants exclude the element themselves. Layers that are not list children keep the plain prefix test, including an empty path, which still matches everything.

Existing tests already compare the answers of `animation_inside` and `animation_outside` case by case, so list cases fit beside them. They should pin down that a request at a/list/row is inside and not outside for a layer at a/list/fast-list, and that a request at a/list from the enclosing view is still outside. Another case should cover a retained view directly under a/list whose request is found only through its view. For an ordinary layer such as a/scroll, a request at a/row should remain outside, so that the list rule does not leak to other elements.

@@ -55,6 +55,15 @@
 std::span<const ElementId> elements(const AnimationRequest& request) {
   if (!request.path) return {};
   return *request.path;
+}
+
+// Whether the path lies in the element's layer: at or below the element, or, for a list child,
+// strictly below its parent, where the list's items are. A layer at a/list/fast-list thus holds
+// a/list/item and its own path, but not a/list.
+bool path_in_layer(std::span<const ElementId> path, const GlobalElementId& element) {
+  std::span<const ElementId> layer = elements(element);
+  if (layer.empty() || !is_list_child(layer.back())) return starts_with(path, layer);
+  return path.size() >= layer.size() && starts_with(path, layer.first(layer.size() - 1));
 }
 
 // Visits this frame's requests and then the last frame's, so a request still counts in the frame
@@ -269,14 +278,11 @@
   return note != nullptr && std::holds_alternative<GlobalElementId>(note->source) && note->cell != nullptr;
 }
 
-// Looks for invalidated elements strictly below the layer. For a list child the last path part is
-// dropped, so a layer at a/list/fast-list also answers for a/list/item. The element is then longer
-// than the shortened prefix itself, which is why it has to be excluded by name.
+// Looks for invalidated elements in the layer, a list's items included. The element's own path
+// lies in its layer too, which is why it has to be excluded here.
 bool descendant_invalidated(const LayerCheckContext& cx, const GlobalElementId& element) {
-  std::span<const ElementId> prefix = elements(element);
-  if (!prefix.empty() && is_list_child(prefix.back())) prefix = prefix.first(prefix.size() - 1);
   auto inside = [&](const GlobalElementId& id) {
-    return !(id == element) && id.size() > prefix.size() && starts_with(elements(id), prefix);
+    return !(id == element) && path_in_layer(elements(id), element);
   };
   for (const GlobalElementId& id : cx.state.invalidated) {
     if (inside(id)) return true;
@@ -365,13 +371,13 @@
          view_state(cx, element, note_source(cx, element)) != LayerViewState::Clean;
 }
 
-// Looks in three places: requests made in the layer or at or below its path, retained views below
-// the element that asked for a frame, and, for list layers only, the views painted into the
-// recording.
+// Looks in three places: requests recorded with the layer or whose path lies in it, retained views
+// in the layer that asked for a frame, and, for list layers only, the views painted into the
+// recording. A list's items lie in the layer of its list child, as in descendant_invalidated.
 bool animation_inside(const LayerCheckContext& cx, const GlobalElementId& element) {
   bool inside = false;
   for_each_request(cx.state, [&](const AnimationRequest& request) {
-    inside = inside || request.layer == element || starts_with(elements(request), elements(element));
+    inside = inside || request.layer == element || path_in_layer(elements(request), element);
   });
   if (inside) return true;
   EnclosingView enclosing = enclosing_view(cx);
@@ -382,7 +388,7 @@
           std::min(cx.rendered_tree.size(), node_at.index + 1 + cx.rendered_tree.node(node_at.index).subtree_size);
       for (size_t i = node_at.index + 1; i < end; ++i) {
         const GlobalElementId& below = cx.rendered_tree.node(i).id;
-        if (below.size() <= element.size() || !path_starts_with(below, element)) continue;
+        if (below == element || !path_in_layer(elements(below), element)) continue;
         std::optional<EntityId> view = last_view_of(below);
         if (view && view_requested_animation(cx.state, *view)) return true;
       }
@@ -405,7 +411,7 @@
   bool outside = false;
   for_each_request(cx.state, [&](const AnimationRequest& request) {
     if (outside || request.view != *view || request.layer == element) return;
-    outside = !starts_with(elements(request), elements(element));
+    outside = !path_in_layer(elements(request), element);
   });
   return outside;
 }
